The grid tests' `readTile` helper is meant to report a reader that answers late. Today such an answer writes into local variables that no longer exist. The late answer should be harmless, so that the test run shows the failed expectation instead of corrupting memory.

`readTile` keeps `answer` and `calls` as locals, and the callback captures them with `[&]`. While the reader answers inside `read`, this works. The expectation on `calls` exists for readers that do not, and its comment counts a late answer among the causes of 0. In that case the helper records the failure and returns. `EXPECT_EQ` does not stop the test, so the reader may still hold the callback and run it later. It then assigns a `shared_ptr` and increments an `int` in a stack frame that is gone, which is undefined behaviour.

I put both values into a small struct owned by a `shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as either the helper or the callback needs it. Changing `EXPECT_EQ` to an assertion would not help, because leaving the helper earlier does not stop a callback that is already handed out. Waiting for the answer inside the helper would be worse, since it would hide the very delay that the expectation reports.

Take a reader that keeps the callback and calls it once after `read` returns. Under the present lines `calls` is 0, the expectation fails, a null pointer is returned, and the later call writes through dangling references. Under the new lines the count is also 0, the expectation fails with the same message and null is returned, but the later call fills the shared struct, which is freed with the callback. For a reader that answers once before returning, the count is 1 and the caller gets the object in both versions.

One detail needs care: a reader that stores its callback would now also keep the struct alive. I therefore move the object out on return, so that the struct does not prolong the life of a tile's shape. The grid reader is documented to answer before it returns, so the tests that use this helper should pass as they do now. The comment on the expectation also has to change, because it explains the rule by the captured locals.

@@ -101,19 +101,24 @@
         option->tileKey = key;
         option->group = group;
         reader.setOption(option);
-        std::shared_ptr<base::object::IObject> answer;
-        int calls = 0;
+        // Shared with the callback, which outlives this call if a reader keeps it to answer late.
+        struct Answer {
+            std::shared_ptr<base::object::IObject> object;
+            int calls = 0;
+        };
+        auto const answer = std::make_shared<Answer>();
         auto callback = std::make_shared<content::reader::ITypeReader::Callback>(
-            [&](std::shared_ptr<base::object::IObject> result) {
-                answer = std::move(result);
-                ++calls;
+            [answer](std::shared_ptr<base::object::IObject> result) {
+                answer->object = std::move(result);
+                ++answer->calls;
             });
         reader.read(std::make_shared<base::container::ByteArray>(0u), nullptr, callback);
-        // The callback writes to locals by reference, so it must run before read returns. A count
-        // of 0 means a late answer or none, 2 a repeated one. The expectation does not stop the
-        // test, so callers still check the result for null.
-        EXPECT_EQ(calls, 1) << "the grid reader answers before it returns";
-        return answer;
+        // The reader has to answer before read returns. A count of 0 means a late answer or none,
+        // 2 a repeated one. The expectation does not stop the test, so callers still check the
+        // result for null.
+        EXPECT_EQ(answer->calls, 1) << "the grid reader answers before it returns";
+        // Moved out, so that a callback the reader keeps does not hold on to the object.
+        return std::move(answer->object);
     }
 
     std::shared_ptr<MapTileGridManager> grid;
